The two random-value float tests, one for doubles and one for floats, each carry their own copy of the same sample generation: random finite bit patterns, then values across the decimal exponents -8 to 23. The copies can drift apart, leaving one width with weaker coverage. Describe that sampling in one place for both widths, and keep the seeds, counts and values tested as they are.

RandomDoublesMatchTheReference and RandomFloatsMatchTheReferenceAtBothWidths start with the same two steps. Each first fills a vector with random bit patterns, copied into the floating type with std::memcpy and kept only when std::isfinite accepts them. Each then pushes 200000 products of a mantissa from 1 to 10 and a power of ten with an exponent from -8 to 23. The copies differ only in the element type, the integer type behind it, the number of bit patterns (100000 doubles, 200000 floats) and the spelling of the std::pow call. Only the double version explains why the exponents run from -8 to 23, so someone who widens that range could easily miss the float test.

I move both steps into one function template, randomValues, placed just above the doubles test. It takes the generator by reference, because the doubles test goes on drawing whole numbers from the same rng, and those draws have to continue from the state the sampling leaves behind. The number of bit patterns is a parameter because the two tests use different counts. The 200000 spread values and the exponent range are common to both, so they stay inside the function. The whole-number part has no counterpart in the float test and remains where it is.

The integer type is an explicit template argument. Taking it from the generator's result_type looks neater, but for std::mt19937 that is std::uint_fast32_t, which may be wider than 32 bits on some platforms. Copying the first bytes of such a wider integer into a float would make the result depend on byte order. A static_assert that the integer and the floating type have the same size catches a wrong pairing at compile time.

The std::pow call needs some care. The doubles test passes an int exponent, which the standard library converts to double, while the floats test casts the exponent to float. Casting to the element type covers both. For a mantissa of 2.5 and an exponent of 3, the double path computes 2.5 times 1000 and gives 2500 today, and it gives the same afterwards; the float path evaluates the same expression as before. For bit patterns, 0x3F800000 still becomes 1.0f and is kept, and 0x7FF0000000000000 is still infinity as a double and is dropped.

Bit patterns must still be drawn before the spread values, in the same order and with the same distributions, so that the seeds 20261214 and 20261215 keep producing the same samples. The existing comparisons against the reference already pin down the behaviour that matters, so no new test is needed. One comment does need adjusting: "far outside the plain range" suits doubles, but a float has a much smaller exponent range, so for both widths I only say that most patterns lie outside it.

@@ -139,22 +139,31 @@
   expectSameAsReference(powers);
 }
 
+// Finite values from `patterns` random bit patterns, then values spread over
+// the plain range. Bits is the unsigned integer as wide as F.
+template <class F, class Bits, class Rng>
+std::vector<F> randomValues(Rng& rng, std::size_t patterns) {
+  static_assert(sizeof(Bits) == sizeof(F));
+  std::vector<F> values;
+  // Any bit pattern: mostly outside the plain range.
+  while (values.size() < patterns) {
+    const Bits bits = rng();
+    F f;
+    std::memcpy(&f, &bits, sizeof f);
+    if (std::isfinite(f)) values.push_back(f);
+  }
+  // Every decimal exponent of the plain range and a little past both ends.
+  std::uniform_real_distribution<F> mantissa(F(1), F(10));
+  std::uniform_int_distribution<int> exponent(-8, 23);
+  for (int i = 0; i < 200000; ++i) {
+    values.push_back(mantissa(rng) * std::pow(F(10), static_cast<F>(exponent(rng))));
+  }
+  return values;
+}
+
 TEST(JsonFloatText, RandomDoublesMatchTheReference) {
   std::mt19937_64 rng(20261214);
-  std::vector<double> values;
-  // Any bit pattern: mostly far outside the plain range.
-  while (values.size() < 100000) {
-    const std::uint64_t bits = rng();
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    if (std::isfinite(d)) values.push_back(d);
-  }
-  // Every decimal exponent of the plain range and a little past both ends.
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-8, 23);
-  for (int i = 0; i < 200000; ++i) {
-    values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
-  }
+  std::vector<double> values = randomValues<double, std::uint64_t>(rng, 100000);
   // Whole numbers and short decimals, as counters and scaled readings give.
   std::uniform_int_distribution<std::int64_t> whole(-(std::int64_t{1} << 54),
                                                     std::int64_t{1} << 54);
@@ -168,18 +177,7 @@
 
 TEST(JsonFloatText, RandomFloatsMatchTheReferenceAtBothWidths) {
   std::mt19937 rng(20261215);
-  std::vector<float> floats;
-  while (floats.size() < 200000) {
-    const std::uint32_t bits = rng();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    if (std::isfinite(f)) floats.push_back(f);
-  }
-  std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
-  std::uniform_int_distribution<int> exponent(-8, 23);
-  for (int i = 0; i < 200000; ++i) {
-    floats.push_back(mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng))));
-  }
+  const std::vector<float> floats = randomValues<float, std::uint32_t>(rng, 200000);
   expectSameAsReference(floats);
   std::vector<double> widened(floats.begin(), floats.end());
   expectSameAsReference(widened);
